When an upgrade finishes, the simulated node takes its three program texts from the identity record in flash, even if that record is still erased. The node then reports texts made of 0xFF bytes, which look like a fault in the program under test. A text padded with 0xFF has a similar problem: the padding, and whatever follows it, becomes part of the text.

A wholly erased record should leave the node's texts as they were. In a record that was written, a text should end at its NUL or at the first erased byte. Texts that contain no 0xFF byte must come out as they do today.

TakeIdentity runs at the end of an upgrade and copies three texts from the new image's identity record into the node record. It already has one reason to leave the texts alone: a record that does not lie wholly inside the range was not part of the upgrade. It has no such rule for a record that lies inside the range but was never written, although the same argument applies there.

The cause is in TextAt. It reads NodeTextLength bytes, which is 16, and looks only for a NUL. Erased flash reads as 0xFF throughout, because a page absent from FlashMemory counts as erased. On erased flash the search therefore finds no NUL and the function returns all 16 bytes. The text setters of NodeRecord refuse only a text longer than its slot, and a slot is also 16 bytes, so this garbage is stored without complaint. The node then sends it in its identify replies, where it looks like a decoding error on the receiving side.

Take a node with memory-map class 0 and an upgrade that leaves the whole record erased. The second text lies 10 bytes after the first and the third 6 bytes after the second, so the record spans 10 + 6 + 16 = 32 bytes. Today each of the three calls returns sixteen 0xFF bytes, and all three old texts are overwritten. With the new check the 32 bytes are found blank and TakeIdentity returns before it sets anything, so the node keeps the texts it had.

The second example is a record that was written but padded with 0xFF. Suppose that the first text is "AB12" followed by six 0xFF bytes, and the second is "0107" followed by NULs. The 16-byte window of the first text reaches into the second, so the present code returns "AB12", the six 0xFF bytes and then "0107", 14 bytes in total. The new code stops at the first 0xFF byte and returns "AB12". The second text is "0107" in both cases, since its NUL comes before any erased byte.

I considered deciding text by text, keeping the old text wherever the new one starts with an erased byte. That would mix two programs: the node could report the first text of the new image beside the second text of the one it replaced. An identity record describes one program, so I want to decide once for the whole record. If it is entirely erased, the upgrade brought no identity and all three texts stay. If any byte of it was written, all three texts are taken, and one that starts with an erased byte becomes empty.

That decision needs the record as a unit, so I read it once and pass the bytes to TextAt with an offset, instead of letting each call go back to flash. The record length is secondText + ThirdTextDistance + NodeTextLength, which is already what the computation of last adds up. Naming that sum lets the range check and the read share it. It comes to 32 bytes when the second text is 10 bytes in and 34 when it is 12 bytes in. The third text ends exactly at the end of the record, so no 16-byte window can run past the vector.

The file already has Blank for a run of erased bytes, with the comparison against 0xFF inside its lambda. TextAt needs the same comparison for a single byte, so I give it a small predicate, Erased, and let Blank use it too. Blank gives the same answer as before for every input. I prefer this to a second literal 0xFF in TextAt, because the two tests have to agree on what erased means.

There is one ambiguity to accept. A byte that was deliberately programmed as 0xFF cannot be told apart from an erased one, so a text that really contains that value is cut there. The texts are probably plain ASCII, and in flash the two states are identical anyway. A record filled with zeros is not blank, so it still gives three empty texts as it does now. A text of 16 bytes with neither a NUL nor a 0xFF byte is still taken in full.

Nothing else in the upgrade has to change. The range check keeps its meaning and still comes first, so a record outside the range is never read. The identity only affects what the node says about itself, so an erased record is no reason to refuse the upgrade. I leave the reply to the finish command alone. The comment above TakeIdentity has to state the new rule beside the existing one.

A test should finish an upgrade that leaves the record erased and expect the three earlier texts unchanged. It has to be checked that the line handling accepts a run that leaves out the line holding the record; if it does not, a line with 0xFF in those bytes does the same job. A second test should use the padded record above and expect "AB12" and "0107". A third should leave only the second text erased and expect it to be empty while the other two are taken. Running these for both the application and the boot range would cover both branches of the final loop.

@@ -27,6 +27,7 @@
 
 // The image header's own identity record lies 128 bytes after the header; its second text
 // 10 or 12 bytes after the first (by memory-map class), the third 6 bytes after the second.
+// A text takes at most 16 bytes; a shorter one ends at its NUL or at the first erased byte.
 constexpr std::uint32_t IdentityRecordOffset = 128;
 constexpr std::uint32_t ThirdTextDistance = 6;
 constexpr std::size_t NodeTextLength = 16;
@@ -68,9 +69,15 @@
     }
 }
 
+// A byte as an erasure leaves it. One programmed with this value cannot be told apart.
+bool Erased(std::uint8_t b)
+{
+    return b == 0xFF;
+}
+
 bool Blank(const std::uint8_t *bytes, std::size_t count)
 {
-    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
+    return std::all_of(bytes, bytes + count, Erased);
 }
 
 // Every stored byte of `a` in the range equals the byte of `b` at its address.
@@ -279,18 +286,25 @@
     return area == FlashArea::Boot ? ReplyBootVerified : ReplyApplicationVerified;
 }
 
-std::string TextAt(const FlashMemory &memory, std::uint32_t address)
-{
-    const std::vector<std::uint8_t> bytes = ReadFlash(memory, address, NodeTextLength);
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    return std::string(bytes.begin(), end);
+// The text at `offset` of an identity record, which must hold NodeTextLength bytes from there
+// on. It ends at its NUL or at the first erased byte, so that 0xFF padding is not taken for
+// text; a text that was never written is empty.
+std::string TextAt(const std::vector<std::uint8_t> &record, std::size_t offset)
+{
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find_if(begin, begin + static_cast<std::ptrdiff_t>(NodeTextLength),
+                                  [](std::uint8_t b) { return b == 0 || Erased(b); });
+    return std::string(begin, end);
 }
 
 // The texts of the new program come from the identity record of the image header it was sent
 // with. Where the header lies in the image depends on the memory-map class; where an image
 // offset lies in flash too: class 0 images hold every byte at its flash address, the others
 // begin at the start of the range. A record that does not lie wholly in the range was not
-// part of the upgrade, and the texts stay as they were.
+// part of the upgrade, and the texts stay as they were. The same holds for a record that is
+// still erased from end to end: the new program brought no texts. A record written in part
+// counts as the new program's, and all three texts are taken from it, so that the node never
+// shows texts of two programs side by side.
 void TakeIdentity(SimNode &node, FlashArea area)
 {
     const int mapClass = MemoryMapClass(node.record.HardwareCodeWire());
@@ -298,13 +312,17 @@
     const std::uint32_t secondText = mapClass == 2 || mapClass == 4 ? 12 : 10;
     const FlashRange range = RangeOf(node, area);
     const std::uint64_t base = mapClass == 0 ? 0 : range.start;
+    const std::size_t recordLength = secondText + ThirdTextDistance + NodeTextLength;
     const std::uint64_t first = base + header + IdentityRecordOffset;
-    const std::uint64_t last = first + secondText + ThirdTextDistance + NodeTextLength - 1;
+    const std::uint64_t last = first + recordLength - 1;
     if (first < range.start || last > range.end)
         return;
-    const auto at = static_cast<std::uint32_t>(first);
-    const std::string texts[] = {TextAt(node.flash.memory, at), TextAt(node.flash.memory, at + secondText),
-                                 TextAt(node.flash.memory, at + secondText + ThirdTextDistance)};
+    const std::vector<std::uint8_t> record =
+        ReadFlash(node.flash.memory, static_cast<std::uint32_t>(first), recordLength);
+    if (Blank(record.data(), record.size()))
+        return;
+    const std::string texts[] = {TextAt(record, 0), TextAt(record, secondText),
+                                 TextAt(record, secondText + ThirdTextDistance)};
     const TextLine lines[] = {TextLine::First, TextLine::Second, TextLine::Third};
     for (int i = 0; i < 3; ++i) {
         if (area == FlashArea::Boot)
